The test in which two workstations lend the same book at the same moment is too easily satisfied, and it fails badly. Any outcome other than a lending counts as the expected refusal, even a missing book, and nothing checks whose lending was stored. When a workstation fails, the test does not say why, and a database error while it waits for the two can take down the whole test program. The test should accept only "already lent" for the loser, confirm that the stored row belongs to the winner, and report database errors as ordinary failures with their text.

The race test runs two threads, each with its own connection, while a third connection holds the book's row. The threads report through three atomic counters: `lent`, `refused` and `failed`. The expression `(o == LendOutcome::Lent ? lent : refused)++` sorts results into "lent" and "anything else", and that is the first problem. `LendOutcome` also has `BookMissing`, `Ambiguous` and `LimitReached`, and none of these is what the second workstation should be told when the first has just taken the book.

Take one workstation returning `Lent` and the other returning `BookMissing`. Today `lent` is 1, `refused` is 1 and `failed` is 0, so the three counter checks pass. One stored row and a set flag satisfy the remaining checks as well. The test is there to prove that the second workstation reads the flag again under the lock and finds the book lent, so a wrong reason for refusing must not pass.

The second gap is identity. Both threads use the same `record(...)`, so both lendings carry the same borrower name. If the workstation that was told `AlreadyLent` were the one whose row survived, `f.lendingRows()` would still be 1 and the flag would still be set. I give each workstation its own borrower through a small `borrower` lambda, and after the race I compare `KINEK_NEV` in the single row with the winner's borrower. With workstation 0 as the winner, the row must say "Olvasó 0".

The third problem is how the test fails. `f.count` sends a query to `information_schema`, and a failing statement throws `db::DbError`, for instance when the account may not read `INNODB_TRX`. In the present code that exception leaves the function while `one` and `two` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without a useful message, and the test functions that follow never run.

I catch `db::DbError` around the waiting loop, keep its text in `countError`, and then go on to release the lock and join both threads as usual. Only after the joins does a check look at that text. A scope guard that joins the threads would also avoid the terminate, but the exception would still escape the test function, and Qt Test probably does not turn that into an ordinary failure. Catching it where it arises gives a normal failed check with the server's message.

The lock release needs the same care, because `held->commit()` is another call that may throw between starting the threads and joining them. I use `held.reset()` instead. The `Transaction` guard rolls back unless it was committed, and the holder has only run a `SELECT ... FOR UPDATE`, so there is nothing to commit. A rollback frees the row just as well, and a destructor does not let an exception out.

For the results I replace the counters with a two-element array of a local struct, `Attempt`, holding an optional outcome and an error text. Thread `n` writes only `attempts[n]`, and the main thread reads the array after both joins, so no atomics are needed. Keeping the counters and adding one per outcome would fix the first problem, but it would still lose the link between a result and its workstation, which the borrower check needs. The threads are therefore numbered 0 and 1 to serve as indexes, which also changes their connection names to `workstation-0` and `workstation-1`. These names are still distinct.

The order of the checks matters too. Suppose one workstation cannot connect. Today `waiting` reaches at most 1, the loop runs to its 60-second bound, and `QCOMPARE(waiting, 2)` fails first, which says nothing about the cause. Even the check after it would only say that `failed` is 1. I check the attempts first, so the failure shows the text of the connection error, then the error of the count, and then `waiting`. The wait itself still lasts up to the bound in that case, and I leave that as it is.

The winner is index 0 if that attempt's outcome is `Lent`, and otherwise index 1. This choice cannot hide a bad result, because both outcomes are then compared exactly. If both were `Lent`, the winner would be 0 and the other would fail against `AlreadyLent`. If neither were `Lent`, the winner would be 1 and the comparison with `LendOutcome::Lent` would fail.

The existing requirements stay: both workstations must have been seen waiting, neither may fail with a database error, exactly one row exists and the book is marked as lent. The lending code already promises the stricter results, since it locks the book's row first and answers `AlreadyLent` when the flag is true. Different borrower names should not disturb the race, because both threads still meet at the same book row. The comment above the test needs to say what the loser finds.

@@ -5,7 +5,7 @@
 #include "lending/LendingOperations.h"
 
 #include <QtTest>
-#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace polcaro;
@@ -116,7 +116,8 @@
     }
 
     // Two workstations lend the same book at the same moment: both reach the book while a third
-    // holds it, then race; exactly one lending is made and the other is refused.
+    // holds it, then race; exactly one lending is made, the winner's, and the other workstation
+    // finds the book lent.
     void twoWorkstationsLendOneBook() {
         f.addBook({QStringLiteral("Az ember tragédiája")});
         auto holder = f.database->connect(10);
@@ -124,41 +125,60 @@
         holder->exec(
             QStringLiteral("SELECT KVE FROM Konyv WHERE CIM = 'Az ember tragédiája' FOR UPDATE"));
 
-        std::atomic<int> lent{0}, refused{0}, failed{0};
-        // Each workstation has its own connection, made and used in its own thread.
+        // What a workstation came to: written in its own thread, read after the join.
+        struct Attempt {
+            std::optional<LendOutcome> outcome;  // empty: the lending failed
+            QString error;
+        };
+        Attempt attempts[2];
+        const auto borrower = [](int n) { return QStringLiteral("Olvasó %1").arg(n); };
+        // Each workstation has its own connection, made and used in its own thread, and its own
+        // borrower, so that the stored row tells whose lending it is.
         const auto workstation = [&](int n) {
             db::Connection c(QStringLiteral("workstation-%1").arg(n));
             c.setSettings(f.database->settings());
             c.setLockWaitSeconds(120);
             try {
                 c.connect();
-                const LendOutcome o = Lending(c).run(record(QStringLiteral("Az ember tragédiája")));
-                (o == LendOutcome::Lent ? lent : refused)++;
-            } catch (const db::DbError&) {
-                failed++;
+                LendingRecord r = record(QStringLiteral("Az ember tragédiája"));
+                r.borrowerName = borrower(n);
+                attempts[n].outcome = Lending(c).run(r);
+            } catch (const db::DbError& e) {
+                attempts[n].error = e.text();
             }
             c.disconnect();
         };
-        std::thread one(workstation, 1), two(workstation, 2);
+        std::thread one(workstation, 0), two(workstation, 1);
         // Both wait for the book's lock before the holder lets it go. A loaded machine may take
-        // seconds to connect both, so the wait ends on the count, with a generous bound.
+        // seconds to connect both, so the wait ends on the count, with a generous bound. A count
+        // that fails is reported after the join: a running thread must not be left behind.
         int waiting = 0;
-        for (QDeadlineTimer bound(60000); waiting < 2 && !bound.hasExpired();) {
-            QTest::qWait(25);
-            // Only this test's database: other tests on the server wait for locks too.
-            waiting = f.count(QStringLiteral(
-                "SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
-                "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id "
-                "WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()"));
+        QString countError;
+        try {
+            for (QDeadlineTimer bound(60000); waiting < 2 && !bound.hasExpired();) {
+                QTest::qWait(25);
+                // Only this test's database: other tests on the server wait for locks too.
+                waiting = f.count(QStringLiteral(
+                    "SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
+                    "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id "
+                    "WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()"));
+            }
+        } catch (const db::DbError& e) {
+            countError = e.text();
         }
-        held->commit();
+        // The holder wrote nothing: rolling back lets the lock go, and does not throw.
+        held.reset();
         one.join();
         two.join();
+        for (const Attempt& a : attempts) QVERIFY2(a.outcome.has_value(), qPrintable(a.error));
+        QVERIFY2(countError.isEmpty(), qPrintable(countError));
         QCOMPARE(waiting, 2);
-        QCOMPARE(failed.load(), 0);
-        QCOMPARE(lent.load(), 1);
-        QCOMPARE(refused.load(), 1);
+        const int winner = attempts[0].outcome == LendOutcome::Lent ? 0 : 1;
+        QCOMPARE(*attempts[winner].outcome, LendOutcome::Lent);
+        QCOMPARE(*attempts[1 - winner].outcome, LendOutcome::AlreadyLent);
         QCOMPARE(f.lendingRows(), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT KINEK_NEV FROM Kolcsonzes")).toString(),
+                 borrower(winner));
         QVERIFY(f.bookLent(QStringLiteral("Az ember tragédiája")));
     }
 
